The relay tests leave parts of the tag rules unchecked. Touchers that the relay switches off are not followed past their entry, and most tags are never tried against a particle jet. Nothing covers a solid contact, several touchers at once, a tag that changes while its owner is inside, a relay further below the station, or whether blanking one message name disturbs the others. Please extend the suite to cover these cases in the existing style. Designers wire scenes by these tags and names, so a rule that leaks into another contact should fail a test.

The tag table is the centre of this suite, because each row states what a toucher's tag calls for on entry, on a step inside and on exit. The relay has two more kinds of contact, though: particles, and solid collisions, which must send nothing. The table says nothing about either, and the test body stops early for some rows. A rule that leaked from one contact into another could therefore go unnoticed.

The early stop is the most direct gap. When `toucherStaysActive` is false, the body returns right after the entry check, and the comment in `TagCase` admits that the `onStay` and `onExit` lists of such a case are not read. A reader sees lists in a row and assumes they are checked. The final check on `kUnnamed` is skipped for those rows as well.

The reason given for the return is that a switched-off toucher's exit is the engine's business. That holds for when the exit is reported, but the relay's answer does not depend on it. The relay switches off touchers tagged "PlaceHere" and "Parking", and neither tag belongs to the stay or exit rules. Whether the engine reports the exit in the entry's frame, in the next one or not at all, the station must hear nothing more.

So the return can go, and every row runs through the same three frames. Take a toucher tagged "Parking". At present the body checks "Entered Crate" and the cleared active flag, and then leaves. With the return gone, it also expects an empty list after the second frame and another after `takeAway`, and it finds the toucher still switched off at the end. That last comparison uses `toucherStaysActive` again, so it also shows that ordinary touchers are never switched off late.

For particles I want the same breadth of tags. The "Fire" row only says that a fire walking through the volume sends nothing, while the jet tests use "Fire" for the sender and "Untagged" as the counterexample. If the particle contact also accepted "Snow", those tests would still pass. I give `TagCase` an `onSprayed` list that is empty by default, and only the "Fire" row fills it, with "Sprayed Crate".

An alternative is a second table just for jets. It would repeat the tags, and the two lists could drift apart when a tag is added. With one table, a new row is tested against jets automatically, and the empty default states the expectation that a tag means nothing to particles unless its row says otherwise. The new parameterised tests sit below `jetOn`, because they need that helper. GoogleTest combines them with the existing instantiation wherever they stand in the file.

There are two jet tests because the relay can either emit or be hit. In the first, the zone's box is disabled and the crate stands at z 3, within the 5 units of the jet, so the jet is the relay's only contact with it. In the second, the crate emits from z -3 and carries no collider, so it cannot enter the zone. For "Fire" both expect exactly "Sprayed Crate" after one frame, and for "PickMe" both expect an empty list. Both also check that the crate stays active, since switching off belongs to the enter rules.

The relay keeps `parentFnOnCollisionEnter` for scenes that set it, but a solid contact sends nothing. The fixture leaves that field empty today, so an unwanted message would have no name to travel under. I set it to "Ping", which the station's recorder accepts and writes down without an argument. Any stray collision message would then appear as a "Ping" line in whichever test provoked it.

Setting the name is not enough, because the zone is a trigger and the touchers are kinematic. A separate test makes the zone's box solid and the crate's body non-kinematic, then runs three frames with them overlapping and one more after the crate is taken away. The crate carries "PickMe", a tag with an enter rule, so the empty result also shows that a solid contact does not borrow that rule. I do not assert where the solver pushes the crate, since that is not the relay's concern.

Several touchers at once matter because the relay should report each contact by its own object. Two boxes tagged "Snow" sit at x -0.5 and 0.5, both overlapping the zone. The first frame gives nothing, the second gives a stay line for each, and after one leaves, the third gives "Left Drift" and "Stayed Pile". The order of contacts within a step is the physics service's choice, so I compare these lists with `UnorderedElementsAreArray` rather than fix an order that nobody promised.

Another test pins when the tag is read. A crate enters as "Untagged" and sends nothing. Retagged "PickMe" while inside, it still sends nothing, because the entry is over. As "Gravel" it sends one stay on the next frame, and as "XYZ" it sends "Left Crate" when it goes. A relay that remembered the tag from the entry would fail the last two steps, and one that applied enter rules to stays would fail the second.

The fixture hangs the relay directly under the station, so no test distinguishes a message to the immediate parent from one that climbs. The relay is meant to send up its ancestors, and on a vehicle it may well sit under an arm or a hook. I create an empty "Arm" under the station, move the relay beneath it, and expect a "PickMe" toucher to produce "Entered Crate" at the station. I leave out a second recorder higher up, because how many ancestors should hear one message is a separate question.

The blank-name cases use an untagged stone, so they prove that the designer's line is logged but not that the remaining names still work. I add a "Snow" toucher to the same four steps, and each case states what must survive. With the enter name blank, the station hears "Stayed Drift" twice and then "Left Drift". With the stay name blank it hears only "Left Drift", and with the exit name blank only the two stays. I check only the station's messages there, because the logged line already has its own test.

None of this needs a change outside the tests, and every existing expectation stays as it is. The comments that describe the early return, the single test body and the set names have to follow the new behaviour, and so does the summary at the top. The relay's handling of solid contacts and of nested parents follows from its declared contract, so the new cases should hold for the relay as it is; running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * as lines made of the message name and an object's name. Tests place a tagged toucher in the
  * zone, step the engine a frame at a time and drain the recorder with take(), so each expectation
  * covers only the frames since the last drain. One table walks the tags through enter, stay and
- * exit, another blanks one name at a time, and the last tests replace touchers with particle jets
- * in both directions.
+ * exit and then through particle jets in both directions; another blanks one name at a time. The
+ * single tests between them cover what a table row cannot say: several touchers at once, a tag
+ * that changes inside the zone, a relay deeper in the hierarchy and solid contacts.
  */
 #include "interaction/SendMsgToParent.h"
 
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Compared with the logged text, so it has to stay letter for letter what the relay writes.
 constexpr std::string_view kUnnamed = "Function name is not assign in onspector";
@@ -41,6 +43,9 @@
         relay->prntFnOnTrgStay = "Stayed";
         relay->parentFnOnTriggerExit = "Left";
         relay->parentFnOnParticleCol = "Sprayed";
+        // A solid contact sends nothing even with its name set. The recorder knows "Ping", so a
+        // message sent by mistake would show up as a line in whichever test caused it.
+        relay->parentFnOnCollisionEnter = "Ping";
     }
 };
 
@@ -49,9 +54,11 @@
     std::vector<std::string> onEnter;
     std::vector<std::string> onStay; // one step inside after entering
     std::vector<std::string> onExit;
-    // False for tags whose toucher the relay switches off on entry. The test then returns early,
-    // so the onStay and onExit lists of such a case are not read.
+    // False for tags whose toucher the relay switches off on entry. The onStay and onExit lists of
+    // such a case are read all the same.
     bool toucherStaysActive = true;
+    // One step of a jet between the relay and the object, whichever of the two emits it.
+    std::vector<std::string> onSprayed{};
 };
 
 // GoogleTest finds this by argument lookup and prints the tag in failure messages instead of the
@@ -72,15 +79,15 @@
     engine.runFrame();
     EXPECT_THAT(take(), ElementsAreArray(c.onEnter)) << "enter";
     EXPECT_EQ(crate->activeSelf(), c.toucherStaysActive);
-    if (!c.toucherStaysActive) {
-        return; // a switched-off toucher leaves at once; its exit is the engine's business
-    }
+    // A switched-off toucher goes through the same frames. When its exit is reported is the
+    // engine's business, but its tag has no stay or exit rule, so the station hears nothing more.
     engine.runFrame();
     EXPECT_THAT(take(), ElementsAreArray(c.onStay)) << "stay";
     takeAway(crate);
     engine.runFrame();
     EXPECT_THAT(take(), ElementsAreArray(c.onExit)) << "exit";
-    // All four names are set in the fixture, so the line for an unset name must be absent whatever
+    EXPECT_EQ(crate->activeSelf(), c.toucherStaysActive) << "after the exit";
+    // All names are set in the fixture, so the line for an unset name must be absent whatever
     // the tag.
     EXPECT_FALSE(log.contains(kUnnamed));
 }
@@ -109,9 +116,57 @@
                                            TagCase{"RouletteNum", V{}, V{"Stayed Crate"}, V{}},
                                            TagCase{"XYZ", V{}, V{}, V{"Left Crate"}},
                                            // Particles only: a fire walking through the volume sends nothing.
-                                           TagCase{"Fire", V{}, V{}, V{}}, TagCase{"Player", V{}, V{}, V{}},
+                                           TagCase{"Fire", V{}, V{}, V{}, true, V{"Sprayed Crate"}},
+                                           TagCase{"Player", V{}, V{}, V{}},
                                            TagCase{"Untagged", V{}, V{}, V{}}),
                          [](const auto& info) { return std::string(info.param.tag); });
+
+TEST_F(RelayWorld, TouchersInsideTogetherAreEachReportedByName) {
+    GameObject* drift = toucher("Drift", "Snow", {-0.5f, 0, 0});
+    toucher("Pile", "Snow", {0.5f, 0, 0});
+    engine.runFrame();
+    EXPECT_THAT(take(), IsEmpty());
+    // The order of the contacts within one step is up to the physics, so it is not compared.
+    engine.runFrame();
+    EXPECT_THAT(take(), UnorderedElementsAreArray(V{"Stayed Drift", "Stayed Pile"}));
+    takeAway(drift);
+    engine.runFrame();
+    EXPECT_THAT(take(), UnorderedElementsAreArray(V{"Left Drift", "Stayed Pile"}));
+}
+
+TEST_F(RelayWorld, TheTagIsReadAtEachContact) {
+    GameObject* crate = toucher("Crate", "Untagged");
+    engine.runFrame();
+    // The entry is over, so a tag with an enter rule comes too late.
+    crate->setTag("PickMe");
+    engine.runFrame();
+    EXPECT_THAT(take(), IsEmpty());
+    crate->setTag("Gravel");
+    engine.runFrame();
+    EXPECT_THAT(take(), ElementsAreArray(V{"Stayed Crate"}));
+    crate->setTag("XYZ");
+    takeAway(crate);
+    engine.runFrame();
+    EXPECT_THAT(take(), ElementsAreArray(V{"Left Crate"}));
+}
+
+TEST_F(RelayWorld, MessagesClimbPastAnObjectWithoutAReceiver) {
+    GameObject* arm = engine.CreateGameObject("Arm", &station->transform());
+    relayObject->transform().SetParent(&arm->transform());
+    toucher("Crate", "PickMe");
+    engine.runFrame();
+    EXPECT_THAT(take(), ElementsAreArray(V{"Entered Crate"}));
+}
+
+TEST_F(RelayWorld, ASolidContactSendsNothing) {
+    relayObject->GetComponent<BoxCollider>()->isTrigger = false;
+    GameObject* crate = toucher("Crate", "PickMe", {0.5f, 0, 0});
+    crate->GetComponent<Rigidbody>()->isKinematic = false;
+    engine.runFrames(3);
+    takeAway(crate);
+    engine.runFrame();
+    EXPECT_THAT(take(), IsEmpty());
+}
 
 TEST_F(RelayWorld, StaysAreSentOnEveryStepInside) {
     toucher("Ice", "Snow");
@@ -123,10 +178,11 @@
 
 struct UnnamedCase {
     std::string_view name;
-    // Pointer to the relay's name field that the case blanks, so one test body serves all three
-    // contacts.
+    // Pointer to the relay's name field that the case blanks, so the same test bodies serve all
+    // three contacts.
     std::string SendMsgToParent::*message;
     std::size_t linesAfterFourSteps; // enter, two stays, exit
+    std::vector<std::string> snowStillSends; // over the same four steps
 };
 
 void PrintTo(const UnnamedCase& c, std::ostream* os) {
@@ -151,10 +207,23 @@
     EXPECT_THAT(take(), IsEmpty());
 }
 
+TEST_P(RelayWithoutName, StillSendsTheMessagesOfTheOtherContacts) {
+    relay->*GetParam().message = "";
+    // Snow has both a stay and an exit rule, so it shows which of the two the blank name silences.
+    GameObject* drift = toucher("Drift", "Snow");
+    engine.runFrames(3);
+    takeAway(drift);
+    engine.runFrame();
+    EXPECT_THAT(take(), ElementsAreArray(GetParam().snowStillSends));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachContact, RelayWithoutName,
-                         ::testing::Values(UnnamedCase{"enter", &SendMsgToParent::parentFnOnTriggerEnter, 1},
-                                           UnnamedCase{"stay", &SendMsgToParent::prntFnOnTrgStay, 2},
-                                           UnnamedCase{"exit", &SendMsgToParent::parentFnOnTriggerExit, 1}),
+                         ::testing::Values(UnnamedCase{"enter", &SendMsgToParent::parentFnOnTriggerEnter, 1,
+                                                       V{"Stayed Drift", "Stayed Drift", "Left Drift"}},
+                                           UnnamedCase{"stay", &SendMsgToParent::prntFnOnTrgStay, 2,
+                                                       V{"Left Drift"}},
+                                           UnnamedCase{"exit", &SendMsgToParent::parentFnOnTriggerExit, 1,
+                                                       V{"Stayed Drift", "Stayed Drift"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// A jet along +Z from `emitter`, 5 units long.
@@ -164,6 +233,30 @@
     jet->jetLength = 5;
     jet->Play();
     return jet;
+}
+
+// The tags of the first table again, now struck by the relay's own jet.
+TEST_P(RelayTagRules, SendsWhatTheTagOfAnObjectItSpraysCallsFor) {
+    // With the zone's box off, the jet is the relay's only contact with the crate.
+    relayObject->GetComponent<BoxCollider>()->setEnabled(false);
+    jetOn(relayObject);
+    GameObject* crate = toucher("Crate", GetParam().tag, {0, 0, 3});
+    engine.runFrame();
+    EXPECT_THAT(take(), ElementsAreArray(GetParam().onSprayed));
+    // Switching the other object off belongs to the enter rules alone.
+    EXPECT_TRUE(crate->activeSelf());
+}
+
+// The other direction: the tagged object emits and the relay is hit.
+TEST_P(RelayTagRules, SendsWhatTheTagOfAnObjectSprayingItCallsFor) {
+    // The crate has no collider, so it cannot enter the zone itself.
+    GameObject* crate = engine.CreateGameObject("Crate");
+    crate->setTag(std::string(GetParam().tag));
+    crate->transform().setPosition({0, 0, -3});
+    jetOn(crate);
+    engine.runFrame();
+    EXPECT_THAT(take(), ElementsAreArray(GetParam().onSprayed));
+    EXPECT_TRUE(crate->activeSelf());
 }
 
 TEST_F(RelayWorld, AnEmittingRelaySendsTheFireItHitsOnEveryStep) {
